A still frame whose pass count comes out as one is drawn shifted towards a corner of the pixel, with no other passes to balance the shift, and then copied out and back for nothing. It should show the scene unshifted, without that copying, and still report a draw that returns false.

`RenderAntialiasedFrame` treats every pass count alike once it has a renderer, pixels and a region that is not empty. It clamps the params into `grid` and goes on to set up the accumulation buffer, even when `grid.passes` is 1. `ClampJitterGrid` allows that value: its range for passes starts at 1, so a caller that fills in `passes` as 1, 0 or a negative number ends there. The constructor that takes a requested count never does, because it yields at least four passes, so page-driven still frames are unaffected.

With one pass the jitter does harm. The grid spreads its offsets evenly over a span centred on the pixel, and pass 0 is its first column and first row, which is a corner. For `n` = 2 and `passes` = 1 on a hardware renderer, whose span is 0.66, the only picture is moved by -0.33 pixels on both axes. The average of one pass is that same shifted picture. Under the new lines the callback runs once with no jitter set, so the offset is zero. For `n` = 2 and `passes` = 4 the new condition is false and the function continues to the accumulation setup as before.

I could make the offset function return the centre for a single pass, but it receives only the pass index, the side and the span, so it cannot know the count, and its results are a contract of their own. Returning right after the clamp is simpler and also avoids the buffers and the read-back. I do not reuse `DrawOrdinaryFrame`, because it returns true whatever the callback says, while a false draw is meant to abandon the still frame with false. A small helper that passes the callback's result on keeps that rule.

The check sits after the guard for a missing renderer, missing pixels or an empty region, so those cases still take the fallback and return true. One result does shift: if the buffers could not be had, a single pass whose draw returns false used to come back as true through the fallback, and now it comes back as false, since no buffers are requested. A test should use one pass with fake pixels and check for exactly one draw, no `Open`, `SetJitter`, `Read` or `Write`, and a result equal to the callback's. A `passes` value of 0 should behave the same way.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// The still frame of a single pass: the scene once, without jitter. The grid's first
+// point is a corner of the span, and no other pass would average that shift out again.
+// Unlike the fallback it hands on a false draw, which abandons the still frame.
+bool DrawSinglePassFrame(const AntialiasParams& params) {
+  return params.draw.Call(const_cast<AntialiasParams*>(&params));
+}
+
 // The scene once, the ordinary way: the still frame's fallback, whose result is true
 // whatever the drawing says.
 bool DrawOrdinaryFrame(const AntialiasParams& params) {
@@ -134,6 +141,9 @@
                             const StillFrameRegion& region, const float clear_colour[3]) {
   if (!renderer || !pixels || region.Empty()) return DrawOrdinaryFrame(params);
   const JitterGrid grid = ClampJitterGrid(params);
+  // One pass is its own average: it needs no buffers and nothing read or written back.
+  if (grid.passes == 1) return DrawSinglePassFrame(params);
+
   AccumImage accum;
   try {
     accum.Init(region.w, region.h, 0);
